A vehicle whose cleaned-up name is a Windows device name, such as "CON", "nul" or "COM1", gets a journal file called "CON.JNL", "NUL.JNL" or "COM1.JNL". Windows can take these for the device, so the journal may not be kept. Such vehicles need a file name that refers to an ordinary file and clashes with no other vehicle's name. All other vehicles must keep their present file names.

The end of journalFileName cuts the name at 60 characters, substitutes "VEHICLE" when nothing is left, and returns the result with ".JNL" added. An empty name is the only special case. The header promises a file name that every file system takes, and that promise fails for a small set of names. Windows traditionally reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every directory, and an extension does not lift the reservation. The journal path is built as the JOURNAL directory plus this name, so neither the directory nor ".JNL" protects it.

The effect is worse than an ordinary open error. A write to NUL can succeed and store nothing, so the record of what the car held before a change would be lost without any sign of it. COM1 can name a serial port, which is a bad target for journal text on a terminal that talks to vehicles. How strictly the rule applies depends on the Windows version, but a name meant for every file system should avoid the whole set.

I want to keep the vehicle name readable and append one "_" when the finished name is reserved. According to the header, other characters become a single "_" per run, and that "_" goes only between kept characters. A short name therefore does not end in "_" today, and "CON_" cannot collide with the name of another vehicle. A prefix on every file name would also avoid the devices, but it would rename every existing journal. Falling back to "VEHICLE" would mix these vehicles with those that have no usable characters. The test belongs after the length cut and the "VEHICLE" fallback, where the name is final. It can compare upper-case text only, because the header says that letters are upper-cased.

With the present lines, "nul" gives "NUL.JNL" and "COM1" gives "COM1.JNL". With the new lines they give "NUL_.JNL" and "COM1_.JNL". The match has to cover the whole name: "COM10", "COM" and "CONSUL" are not reserved and must stay as they are. The numbered devices need exactly one digit from 1 to 9 after COM or LPT. A reserved name has at most four characters, so the extra "_" cannot push the result past the 64-character limit.

One consequence needs stating. On a system without this rule, a file such as "CON.JNL" may already exist for such a vehicle. It stays on disk under its old name, but the vehicle's journal starts afresh under the new one. I accept that, because such vehicle names are probably rare and looking for old files does not belong in a function that only builds text. Tests should pin down one plain device, one numbered device, a lower-case spelling, and near misses such as "COM10" and "COM0" that keep their names.

@@ -124,6 +124,22 @@
 
 // "W", id, time, vehicle plus the eight write fields; "A", id, time, done flag, answer.
 constexpr size_t kWriteFields = 12, kAnswerFields = 5;
+
+// Windows reserves these names in every directory and whatever the extension: "NUL.JNL" can
+// open the device and keep no line. `name` is upper-case and has no extension yet.
+bool isDeviceName(std::string_view name) {
+    constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
+    constexpr std::array<std::string_view, 2> kNumbered = {"COM", "LPT"};
+    for (std::string_view device : kPlain) {
+        if (name == device) return true;
+    }
+    // The numbered devices take exactly one digit, 1 to 9; "COM10" is an ordinary name.
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+    for (std::string_view device : kNumbered) {
+        if (name.substr(0, 3) == device) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -206,6 +222,8 @@
     // Sixty characters plus ".JNL" caps the name at 64.
     if (name.size() > 60) name.resize(60);
     if (name.empty()) name = "VEHICLE";
+    // A name this short never ends in "_" by itself, so "CON_" clashes with no other name.
+    if (isDeviceName(name)) name += '_';
     return name + ".JNL";
 }
 
